Restoring the texture cache copies the game's factory textures block by block, but the user sees nothing while this runs. With a large cache, the program looks as if it hangs. Please let the restore report its progress in the program's usual progress display, from the start of the copying until all the factory data are copied. The display has to disappear when the copying ends. If an error interrupts the copying, it must also be gone before the error's message box appears. The contents of the restored file should stay exactly as they are now.

`WriteFactoryPart` does the long part of a restore. Its loop reads up to `blockSize` bytes, which is 500000, from the old cache and writes them to the new file, until `end` bytes are copied. After that come only a few small writes: the count, the data end and the zeroed user slots. If the user waits, it is therefore almost certainly in that loop, and the loop tells the user nothing.

The cause is in the signature: `WriteFactoryPart` takes `Files&`, so it can reach the files but not the user. Its caller, the lambda in `RestoreTcacheFile`, has the whole `Host`, and `Host` holds both the files and the desk. The program already has `ShowProgress` and `EndProgress` for long actions, and both take a `Host&`. I can pass `host` down instead of `host.files` and use the existing display, so I need no new mechanism.

For the unit of progress I choose blocks, not bytes. `ShowProgress` takes `done` and `total` as `int`, while `end` is a `std::uint64_t` built from a 32-bit data offset plus a data size. A byte count above 2147483647 would not fit in an `int`. The block count stays small: even 4 GB of data gives fewer than 9000 blocks. A percentage would fit too, but it needs extra arithmetic and says less than the steps the loop already takes.

The total has to round up, because the last block may be short. I put that into a small `constexpr` function, `BlockCount`, with two `static_assert` lines beside it: exactly one full block counts as 1, and one byte more counts as 2. The copy loop then runs over block numbers and computes the offset `at` as the number times `blockSize`. That yields the same offsets and block lengths as the present loop, and both the offset and the remaining length are still computed in 64 bits.

Take `end` = 1200000. The present loop copies blocks at offsets 0, 500000 and 1000000, the last one 200000 bytes long, and shows nothing. The new loop copies the same three blocks, and the display goes through 0, 1, 2 and 3 of 3. With `end` = 1000000 there are two blocks, at 0 and 500000, and the display goes from 0 to 2 of 2, without an empty third step. I show 0 before the first read, so that the display is already there if that first read is slow.

Errors need the most care. `Get` or `Put` can throw in the middle of the copying, and `Trap` then shows a message box after the exception has left the lambda. If `EndProgress` were called only after a successful loop, the progress would stay on the screen behind that box and after it. Calling `EndProgress` after `Trap` returns would also be too late, because the box appears inside `Trap`. So the display has to go while the exception is still on its way out.

I do this with a `try` block around the copying that catches everything, calls `EndProgress` and rethrows with a plain `throw`. The same exception therefore reaches the trap, and the box keeps its text. A guard object with a destructor would be shorter to use, but `EndProgress` probably calls into the front end, and an exception from there would terminate the program if it left a destructor. The explicit catch avoids that risk. As an example, if writing the second of the three blocks fails, the display shows 0 of 3 and 1 of 3, then disappears, and only then does the trap show its box.

The place where the display starts matters too. `FactoryDataEnd` runs before `WriteFactoryPart`, so a cache refused there gets its box without any progress flashing up first. The display ends with the copying, before the header fields and the slots are written, since those writes are short. The user slots are cleared as before, and so the clamp and the slot count keep their arithmetic. Only the way these calls reach the files changes, from `files` to `host.files`.

I considered letting the user stop the restore as well, since `StopAsked` exists next to the progress functions. I leave it out. A stop would need its own way out through `WriteBeside`, and `RestoreTcacheFile` returns nothing that could tell its caller that the cache was not restored. That is a separate decision. Two things still have to be checked: that `ShowProgress` does nothing when a front end leaves `showProgress` empty, which is probably so, and that no caller runs a restore inside its own progress display, because `EndProgress` would clear that one.

A test should set `showProgress` on the desk and record the calls during the restore of a cache whose factory data span several blocks. It should expect 0 first, then one step per block up to the total, and then the call that removes the display. A second test can let the file hook throw a `FileError` at a write in the middle of the copying, and check that the display is removed before `showBox` is called. Comparing the restored file with the expected bytes, including a size that is an exact multiple of 500000, pins down that the reworked loop copies the same data.

@@ -1,8 +1,9 @@
 /*
  * Brings a TCACHE back to its factory textures. It reads the last factory entry to find where
  * factory data end, copies the file up to there into a file written beside the cache, and in that
- * copy resets the header's count and data end and zeroes the user slots. TcacheCount gives the
- * stated count, or 0 when the file is missing or shorter than a header.
+ * copy resets the header's count and data end and zeroes the user slots. While it copies, it shows
+ * the user how many blocks are done. TcacheCount gives the stated count, or 0 when the file is
+ * missing or shorter than a header.
  */
 #include "texture/RestoreTcacheFile.h"
 
@@ -21,8 +22,10 @@
 
 using platform::OpenFor;
 
-// Copying goes in blocks of this size, so the file is never held in memory whole.
+// Copying goes in blocks of this size, so the file is never held in memory whole. Progress is counted in these blocks.
 constexpr std::uint64_t blockSize = 500000;
+// What the progress display says during the copying.
+constexpr const char* progressText = "Restoring the factory textures";
 constexpr std::uint32_t largestSide = 65536;
 
 [[noreturn]] void Refuse(const std::string& path) {
@@ -48,22 +51,51 @@
   return end;
 }
 
+/// The number of blocks that `end` bytes take; the last may be shorter than the others.
+constexpr int BlockCount(std::uint64_t end) {
+  return static_cast<int>((end + blockSize - 1) / blockSize);
+}
+
+static_assert(BlockCount(blockSize) == 1);
+static_assert(BlockCount(blockSize + 1) == 2);
+
+/// Copies the first `end` bytes and shows how many blocks are done: 0 before the first, all after the last.
+void CopyBlocks(Host& host, int cache, int handle, std::uint64_t end) {
+  const int total = BlockCount(end);
+  ShowProgress(host, progressText, 0, total);
+  for (int done = 0; done < total; ++done) {
+    const std::uint64_t at = static_cast<std::uint64_t>(done) * blockSize;
+    Bytes block(static_cast<std::size_t>(std::min(blockSize, end - at)));
+    Get(host.files, cache, at, block);
+    Put(host.files, handle, at, block);
+    ShowProgress(host, progressText, done + 1, total);
+  }
+}
+
+/// Does CopyBlocks and then removes the progress display. An error removes it too, so that it is gone before the error
+/// trap shows its box.
+void CopyWithProgress(Host& host, int cache, int handle, std::uint64_t end) {
+  try {
+    CopyBlocks(host, cache, handle, end);
+  } catch (...) {
+    EndProgress(host);
+    throw;
+  }
+  EndProgress(host);
+}
+
 /// Copies the first `end` bytes, with the factory's count and data end in the header and the user slots zeroed: one
 /// slot more than the stated count has, but none past the table.
-void WriteFactoryPart(Files& files, int cache, int handle, std::uint64_t end) {
-  for (std::uint64_t at = 0; at < end; at += blockSize) {
-    Bytes block(static_cast<std::size_t>(std::min(blockSize, end - at)));
-    Get(files, cache, at, block);
-    Put(files, handle, at, block);
-  }
+void WriteFactoryPart(Host& host, int cache, int handle, std::uint64_t end) {
+  CopyWithProgress(host, cache, handle, end);
   // The clamp keeps `slots` between 1 and tcacheCapacity - factoryTextures; a stated count of
   // factoryTextures + 4 zeroes 5 slots.
   const int count = static_cast<int>(
-      std::clamp<std::uint32_t>(ReadLongLE(files, tcacheCountOffset, cache), factoryTextures, tcacheCapacity - 1));
-  Put(files, handle, tcacheCountOffset, DecToByteArray(factoryTextures));
-  Put(files, handle, tcacheDataEndOffset, DecToByteArray(end));
+      std::clamp<std::uint32_t>(ReadLongLE(host.files, tcacheCountOffset, cache), factoryTextures, tcacheCapacity - 1));
+  Put(host.files, handle, tcacheCountOffset, DecToByteArray(factoryTextures));
+  Put(host.files, handle, tcacheDataEndOffset, DecToByteArray(end));
   const int slots = count - factoryTextures + 1;
-  Put(files, handle, TcacheEntryOffset(factoryTextures), Bytes(static_cast<std::size_t>(slots) * tcacheEntrySize));
+  Put(host.files, handle, TcacheEntryOffset(factoryTextures), Bytes(static_cast<std::size_t>(slots) * tcacheEntrySize));
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     WriteBeside(host.files, cachePath, [&](int handle) {
       const OpenedFile cache(host.files, cachePath, OpenFor::reading);
       const std::uint64_t end = FactoryDataEnd(host.files, cache.handle, cachePath);
-      WriteFactoryPart(host.files, cache.handle, handle, end);
+      WriteFactoryPart(host, cache.handle, handle, end);
     });
   });
 }
